The report provider's property list and the two functions that print catalogue and property fields for a ";" list each walk that list by hand, with their own counters and extraction calls. The rule that a number must parse and be present in the property table is written twice, and so is the rule that an unknown field name prints as it stands. Have each of these rules stated once in this file, so that a later correction cannot reach one list and miss another. Printed report text must stay exactly as it is today.

Three methods read ";" lists here: PropertyList, CatalogFieldList and SysPropFieldList. Each one asks FieldCount for the number of entries, runs a 1-based loop up to that count, and calls ExtractField with the same separator and the same final true. CatalogFieldList and SysPropFieldList do this for two lists each, so the pattern appears five times. Nothing is wrong with the results, but the bounds and the arguments of ExtractField have to agree in five places, and nothing enforces that.

Two further rules are also written twice. PropertyList and SysPropFieldList both turn a text into a key with ParseKey, then skip the entry when there is no key or when Locate on "ID" fails. CatalogFieldList and SysPropFieldList both choose between the field's value and the bare name, depending on FindField. Only CatalogFieldList explains why a name that is no field gets printed: it lets a template put a dash between two fields. Someone reading SysPropFieldList alone could take that fallback for an oversight.

I want three small free functions beside ParseKey in the anonymous namespace. SemicolonFields returns the entries of a list as a vector of strings, LocateSysProp moves the property table to the row of a number given as text, and FieldOrName gives the field's text or the name itself. None of them needs the provider's state beyond the table it is handed, so private members would only force a change to the class declaration.

The tempting alternative is to merge CatalogFieldList and SysPropFieldList into one routine, since their signatures match and both begin with the same default separator. I decide against it because they treat missing rows and separators differently. The catalogue list joins the field values of one article directly and puts the separator between codes, even after a code that is not found. The property list drops an unknown number completely and passes every field value through AppendField with the separator. A shared routine would need flags for both differences and would be harder to read than the two loops.

A catalogue example shows what has to survive. Take the codes "A1;X;B2" and the fields "Name;-;Unit", where X is not in the catalogue, A1 is a "Hinge" in "pcs" and B2 is a "Bolt" in "pcs". With the default separator the present loop gives "Hinge-pcs", a CRLF, nothing for X, another CRLF, and "Bolt-pcs". The new loop gives the same text: "-" is no field, so FieldOrName returns it unchanged, and X adds no values but is still followed by its separator.

The separator condition is the one place where an off-by-one error could slip in. Today c starts at 1 and the separator is added while c is less than codeCount. With a vector, c starts at 0, so the condition becomes c + 1 < codeList.size(). For three codes, both forms add the separator after the first and second codes and not after the third. Adding 1 on the left also avoids subtracting from an unsigned size, which would wrap if the vector were empty.

For the property side, take the numbers "12;12x" with a row 12 in the table whose Name is "Left", and the single field "Name". ParseKey rejects "12x" because the whole text must be a number, so today's loop continues past it and the result is "Left". LocateSysProp returns false for "12x" without touching the table, because the && stops at the empty key, and the result is again "Left". PropertyList gets its number from the third character of an entry onwards. An entry of two characters or fewer therefore yields an empty text, which ParseKey also refuses.

Cursor behaviour matters because T_SysProp is a shared dataset. LocateSysProp still moves its current record, and the AsInt("Printable") read in PropertyList relies on that. I keep the comment about it at the call and say in the helper's own comment that it moves the table. FieldOrName only reads, so it can take a const Table, since FindField and Get are both const.

The order of work shifts slightly: the lists are split before the loops run, and the field list is split once instead of once per row. ExtractField is probably a pure text function, so this cannot show in the output, and it saves some repeated scanning. How FieldCount treats a trailing ";" does not matter here, because SemicolonFields asks it with the same arguments as before. The vector returned for a range-based for lives until the loop ends, so iterating over it directly is safe.

Callers notice nothing, since the three methods keep their signatures and results. Tests should pin the separator after a missing middle code, the absence of one after the last code, a literal dash among the fields of both functions, and a non-numeric number that leaves no line in the property list. A set with both a printable and a non-printable property is worth checking through _CFCS_PROPERTY and _CFCS_ALLPROPERTY. These checks should hold before and after the change, which is exactly what makes them useful here.

@@ -124,6 +124,27 @@
     // nullopt.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The entries of a ";" list, in list order.
+std::vector<std::string> SemicolonFields(const std::string& list) {
+    std::vector<std::string> entries;
+    const int n = FieldCount(list, ";");
+    for (int i = 1; i <= n; ++i) entries.push_back(ExtractField(list, i, ";", true));
+    return entries;
+}
+
+// Moves the property table to the row with this number; false when the text is no number or no
+// row has it.
+bool LocateSysProp(Table& props, const std::string& number) {
+    const auto key = ParseKey(number);
+    return key && props.Locate("ID", Value(*key));
+}
+
+// The current row's field as text. A name that is no field is printed as it stands: a dash
+// between two fields.
+std::string FieldOrName(const Table& table, const std::string& name) {
+    return table.FindField(name) ? table.Get(name).AsText() : name;
 }
 
 }  // namespace
@@ -492,13 +513,10 @@
     for (const std::string& line : set.Properties) text += line + ";";
     std::string result;
     Table& props = dm_.T_SysProp();
-    const int n = FieldCount(text, ";");
-    for (int i = 1; i <= n; ++i) {
-        const std::string field = ExtractField(text, i, ";", true);
+    for (const std::string& field : SemicolonFields(text)) {
         const std::string number = field.size() > 2 ? field.substr(2) : std::string();
-        const auto key = ParseKey(number);
-        // Locate moves the cursor of the shared property table; AsInt then reads the row it found.
-        if (!key || !props.Locate("ID", Value(*key))) continue;
+        // This moves the cursor of the shared property table; AsInt then reads the row it found.
+        if (!LocateSysProp(props, number)) continue;
         if (all || props.AsInt("Printable") == 1) result = AppendField(result, number, ";", true);
     }
     return result;
@@ -638,19 +656,15 @@
     if (separator.empty()) separator = "\r\n";
     Table& catalog = dm_.T_Catalog();
     std::string result;
-    const int codeCount = FieldCount(codes, ";");
-    const int fieldCount = FieldCount(fields, ";");
-    for (int c = 1; c <= codeCount; ++c) {
-        if (LocateArticle(dm_, ExtractField(codes, c, ";", true))) {
-            for (int f = 1; f <= fieldCount; ++f) {
-                const std::string field = ExtractField(fields, f, ";", true);
-                // A name that is no field is printed as it stands: a dash between two fields.
-                result += catalog.FindField(field) ? catalog.Get(field).AsText() : field;
-            }
+    const std::vector<std::string> codeList = SemicolonFields(codes);
+    const std::vector<std::string> fieldList = SemicolonFields(fields);
+    for (std::size_t c = 0; c < codeList.size(); ++c) {
+        if (LocateArticle(dm_, codeList[c])) {
+            for (const std::string& field : fieldList) result += FieldOrName(catalog, field);
         }
         // The separator follows every code but the last, found or not, so lines stay aligned with
         // codes.
-        if (c < codeCount) result += separator;
+        if (c + 1 < codeList.size()) result += separator;
     }
     return Value(result);
 }
@@ -662,16 +676,11 @@
     if (separator.empty()) separator = "\r\n";
     Table& props = dm_.T_SysProp();
     std::string result;
-    const int numberCount = FieldCount(numbers, ";");
-    const int fieldCount = FieldCount(fields, ";");
-    for (int n = 1; n <= numberCount; ++n) {
-        const auto key = ParseKey(ExtractField(numbers, n, ";", true));
-        if (!key || !props.Locate("ID", Value(*key))) continue;
-        for (int f = 1; f <= fieldCount; ++f) {
-            const std::string field = ExtractField(fields, f, ";", true);
-            const std::string item = props.FindField(field) ? props.Get(field).AsText() : field;
-            result = AppendField(result, item, separator, true);
-        }
+    const std::vector<std::string> fieldList = SemicolonFields(fields);
+    for (const std::string& number : SemicolonFields(numbers)) {
+        if (!LocateSysProp(props, number)) continue;
+        for (const std::string& field : fieldList)
+            result = AppendField(result, FieldOrName(props, field), separator, true);
     }
     return Value(result);
 }
